When VELMORA_SCREENSHOT_DIR is set, the onboarding tests save one picture: the sheet in an X11 session without access. The sheet looks different once access is granted, under Wayland and without a display, and someone reviewing its look needs those states too. Please have the option save a picture of each of these states, and keep onboarding.png for the present one. A missing folder also yields no picture today while the test still passes. The folder should be created, and a picture that cannot be written should fail the test. Without the option, no pictures should be saved.

The screenshot option lives in one test, TheSheetDraws. That test builds AccessibilityOnboardingView with setTrusted(false) and SessionKind::X11, shows it, processes pending events and grabs it. It then checks that the picture is at least 720 pixels wide. If VELMORA_SCREENSHOT_DIR is not empty, it saves the pixmap as onboarding.png in that folder. So whoever sets the variable gets one picture of one state.

The sheet has more states than that. After access is granted, the after-grant hint is hidden and the switch takes widgets::secondaryColor as its text colour. Under Wayland the switch is disabled and the label from afterGrantHint() carries the ax_wayland_hint text. SessionKind also has NoDisplay, for which the model's canSwitchOn() answers false. These are the states where a layout problem is easiest to miss, because a developer on an ordinary X11 desktop rarely meets them.

There is a second weakness in the same lines. QPixmap::save returns a bool, and the test drops it. QPixmap::save does not create missing folders either. Suppose the variable is /tmp/shots and that folder does not exist. Today save fails, its result is ignored, the test passes and no file appears. With the new code the folder is created, and onboarding.png, onboarding-granted.png, onboarding-wayland.png and onboarding-no-display.png are written into it.

If /tmp/shots already exists, the present code writes onboarding.png and nothing else, while the new code writes all four files. I keep the name onboarding.png for the X11 state without access, so that anyone who already collects that file finds the same state under the same name. The other names extend it with the state, which keeps the pictures next to each other in a folder listing.

Saving from several tests calls for one shared function, so I put pictureOf in an unnamed namespace above the tests. It processes events, grabs the widget, checks that the pixmap is not null and, only when the variable is set, creates the folder and saves the file. It returns the pixmap, so TheSheetDraws can keep its width check on the very picture that is saved. Copying the save block into each test would repeat the ignored result in every copy.

I considered a single test that loops over a table of states. Reaching the granted state needs more than constructor arguments, though: the existing test gets there by a change of trust and an application signal, and by then it has already checked what the sheet shows. Taking the picture at that point means that it shows exactly the state those checks describe. The same holds for the Wayland test. Only the state without a display gets a test of its own here, because the picture needs a view built with SessionKind::NoDisplay.

Processing events in the middle of the granted test deserves some care, because a real activation could arrive and make the model read the bus again. At that point the reader is trusted, so another check gives the same answer and the button stays visible. The picture is also taken after the colour checks and before the click on getStartedButton(), so the grab can neither disturb the colour checks nor photograph a closed sheet. In the Wayland test the picture comes last, after the checks on the switch and the hint.

For the state without a display I want an assertion that follows from the model and not from a guess about the wording. canSwitchOn() compares the session with SessionKind::X11, so it is false for NoDisplay, and I check that. The button is probably disabled as well and the session line probably has its own text, but I do not pin either of them, because that would still have to be checked in the view. The picture is there for a person to judge.

The width check stays in TheSheetDraws and does not move into pictureOf. The bound of 720 is established there for the X11 sheet without access. The sheet is probably just as wide in the other states, but the screenshot function is the wrong place to assert that. A null pixmap, by contrast, is wrong in any state, so that check belongs in the shared function.

A failed save has to be visible, but it should not hide the rest of the test. pictureOf returns a value, so the ASSERT macros, which need a void function, are not available in it anyway. EXPECT_TRUE on mkpath and on save fits: the test fails, the message names the folder or the file, and the remaining checks still run. mkpath succeeds for a folder that already exists, so calling it before each picture is harmless. One more difference for users of the option is that an unwritable folder now makes the tests fail, where they used to pass without a picture.

The option needs a test too, otherwise its writing path runs only when somebody sets the variable by hand. That test points VELMORA_SCREENSHOT_DIR at pictures/sheet below the temporary home, where neither level exists yet. It takes a picture and reads the file back. Comparing the sizes is enough: a missing file loads as a null pixmap of size 0 by 0, which cannot equal the grabbed picture. Both sizes are in device pixels, so a scaled screen does not upset the comparison.

Because that test changes the environment, it must put the old value back, or the pictures of later tests would go to a folder that is removed with the temporary home. qgetenv cannot tell an unset variable from an empty one, so I remember separately whether the variable was set, and then either restore or unset it. The checks before the restore use EXPECT, so a failure does not skip it. With the variable unset, the other tests still grab the sheet but write nothing. I also describe the option in the comment at the top, since it now concerns several tests.

@@ -5,6 +5,9 @@
  * they build the view, show it, act on it through clicks, keys or an application signal, and then
  * read its widgets. The last test writes desktop entries below a temporary home, points
  * XDG_DATA_DIRS there and compares the filled model with the expected list.
+ *
+ * With VELMORA_SCREENSHOT_DIR set, the sheet tests also leave pictures in that folder: the sheet
+ * without access, with access granted, under Wayland and without a display.
  */
 #include "Platform/Desktop/FakeDesktop.h"
 #include "Platform/Foundation/Localizer.h"
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +30,27 @@
 
 using namespace velmora;
 using namespace velmora::settings;
+
+namespace {
+
+// Grabs the sheet in its present state. With VELMORA_SCREENSHOT_DIR set, the picture is also saved
+// there as `name`.png; the folder is created when it is missing, and a picture that cannot be
+// written fails the test.
+QPixmap pictureOf(QWidget& sheet, const QString& name)
+{
+    QCoreApplication::processEvents();
+    const QPixmap picture = sheet.grab();
+    EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(OnboardingTest, StatesFollowTheBusAndGetStartedFinishes)
 {
@@ -66,6 +91,8 @@
     EXPECT_FALSE(view.afterGrantHint()->isVisible());
     EXPECT_EQ(view.switchOnButton()->palette().color(QPalette::ButtonText), widgets::secondaryColor);
     EXPECT_TRUE(drawsInSecondary()) << "the switch steps back to the secondary tint";
+    // Taken before the click below, which closes the sheet.
+    pictureOf(view, QStringLiteral("onboarding-granted"));
 
     view.getStartedButton()->click();
     EXPECT_EQ(finished, 1);
@@ -101,6 +128,7 @@
     EXPECT_FALSE(view.switchOnButton()->isEnabled());
     // The label that holds the after-grant hint under X11 carries the Wayland explanation here.
     EXPECT_EQ(view.afterGrantHint()->text(), foundation::L(QStringLiteral("ax_wayland_hint")));
+    pictureOf(view, QStringLiteral("onboarding-wayland"));
 }
 
 TEST(OnboardingTest, TheSheetDraws)
@@ -110,14 +138,43 @@
     desktop.fakeSelectedText().setTrusted(false);
     AccessibilityOnboardingView view({}, desktop.fakeSelectedText(), desktop::SessionKind::X11);
     view.show();
-    QCoreApplication::processEvents();
-    const QPixmap picture = view.grab();
+    const QPixmap picture = pictureOf(view, QStringLiteral("onboarding"));
     // A grabbed pixmap is measured in device pixels, so a scaled screen gives a larger width. That
     // is why this is a lower bound.
     EXPECT_GE(picture.width(), 720);
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        picture.save(dir + QStringLiteral("/onboarding.png"));
+}
+
+TEST(OnboardingTest, TheSheetDrawsWithoutADisplay)
+{
+    test::TempHome home;
+    desktop::FakeDesktop desktop;
+    desktop.fakeSelectedText().setTrusted(false);
+    AccessibilityOnboardingView view({}, desktop.fakeSelectedText(), desktop::SessionKind::NoDisplay);
+    view.show();
+    EXPECT_FALSE(view.model().canSwitchOn());
+    pictureOf(view, QStringLiteral("onboarding-no-display"));
+}
+
+TEST(OnboardingTest, ThePictureIsSavedInAFolderMadeForIt)
+{
+    test::TempHome home;
+    // As with any variable read by qgetenv, unset and empty look alike, hence the flag.
+    const bool hadDir = qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR");
+    const QByteArray oldDir = qgetenv("VELMORA_SCREENSHOT_DIR");
+    const QString dir = home.path() + QStringLiteral("/pictures/sheet");
+    qputenv("VELMORA_SCREENSHOT_DIR", dir.toUtf8());
+    desktop::FakeDesktop desktop;
+    desktop.fakeSelectedText().setTrusted(false);
+    AccessibilityOnboardingView view({}, desktop.fakeSelectedText(), desktop::SessionKind::X11);
+    view.show();
+    const QPixmap picture = pictureOf(view, QStringLiteral("saved"));
+    // A missing file would load as a null pixmap, whose size is 0 by 0.
+    const QPixmap saved(dir + QStringLiteral("/saved.png"));
+    EXPECT_EQ(saved.size(), picture.size());
+    if (hadDir)
+        qputenv("VELMORA_SCREENSHOT_DIR", oldDir);
+    else
+        qunsetenv("VELMORA_SCREENSHOT_DIR");
 }
 
 TEST(InstalledAppsTest, FilledFromTheEntriesOfTheDataFolders)
